open_circuit binds an IPv4 socket but does not always keep an IPv4 simulator address to go with it. When public_only is off, a bracketed IPv6 literal is accepted and reported as an opened circuit, although no datagram can reach it. When a session is opened by host name, its state keeps the name as sim_ip, where the session needs the address in use. Refuse IPv6 literals with the existing "Invalid sim_ip or sim_port" error, look names up for IPv4 only, and record the resolved address when the session's sim_ip is the name that was opened. Leave a different sim_ip as given.

The core of the problem is that open_circuit has one fixed assumption, an IPv4 socket, while the address next to it is not held to the same assumption. The socket is opened with asio::ip::udp::v4() and bound to address_v4::any(), whatever the target is. resolve_sim_address is supposed to supply an IPv4 endpoint, and its comment says so, but its first line returns whatever parse_socket_address yields. That function is declared to accept a bracketed IPv6 address as well as an IPv4 one, so an IPv6 endpoint gets through.

The comment on the second guard hides this. It says that a bracketed literal is refused there, but a well-formed one has already been returned one line earlier, so only a malformed literal reaches that guard. Afterwards open_circuit checks for an empty target and, only with public_only set, calls sim_target_allowed. The commands that open circuits pass true, and sim_target_allowed is documented to accept unicast IPv4 only, so they already get the error. public_only defaults to false, however, and on that path nothing looks at the address family.

Take sim_ip "[2001:db8::1]" and sim_port 13000 with public_only false. Under the present lines, target holds an IPv6 endpoint, the IPv4 socket binds without error, the Circuit is built, its tasks are spawned and out.opened is filled in. The caller sees success, yet an IPv4 socket cannot send to an IPv6 address, so each send to that target fails. With the family checked straight after parsing, target is empty and the same call returns "Invalid sim_ip or sim_port" before any socket exists. This also matches the file's own promise that an early failure returns an error with no task started.

The second half of the problem is what the session remembers. The circuit itself is constructed with *target, the resolved endpoint, but state->sim_ip is copied from params->sim_ip as text. For a dotted address the two agree. For a host name they do not: the circuit talks to an address while the state holds a name. parse_socket_address does no name lookup, and the state's table of neighbouring simulators is keyed by "ip:port", so a name in sim_ip is of little use there. Returning to the region a teleport left probably starts from this same field, and it would then have to parse a name as an address; that path still has to be checked.

With sim_ip and params->sim_ip both "localhost", public_only false and a resolver that answers 127.0.0.1, the circuit's target is 127.0.0.1 today while state->sim_ip is "localhost". Afterwards state.sim_ip is "127.0.0.1", the same address the circuit was given. With "127.0.0.1" on both sides the text is "127.0.0.1" before and after, because the endpoint's address prints in the same dotted form. Sessions opened by a numeric address therefore see no change.

One detail needs care: SessionParams carries its own sim_ip, separate from the sim_ip argument, and nothing here forces them to match. Overwriting the state's value with the target unconditionally would silently replace a value that a caller set differently on purpose. I therefore substitute the resolved address only when params.sim_ip equals the text that was opened, since the lookup says nothing about any other text. sim_port needs no such treatment, because name resolution does not change a port, so it is still copied from the parameters.

I considered the opposite fix, which is to open the socket with the target's own protocol and so support IPv6. It looks tempting because the endpoint already knows its family. But the bind address is IPv4, sim_target_allowed accepts only IPv4, and the circuit's simulator address can later be replaced through set_sim_address, so one circuit would have to cope with both families over its life. Refusing the literal matches what the rest of the function already assumes and keeps the change within this file.

The name lookup should follow the same rule. At present async_resolve is called without a protocol, so the system may return addresses of both families, and the loop then skips the entries that are not IPv4. Passing asio::ip::udp::v4() states the requirement in the query itself and avoids asking for IPv6 records that are always discarded. The loop then reduces to taking the first result. A name that has only IPv6 addresses still ends with an empty target: today the loop finds nothing, and afterwards the lookup returns an error or an empty result. I check for both, so begin() is never dereferenced on an empty result.

For the state, I move the field copying into a small helper in the anonymous namespace, because it now contains a decision as well as plain copies. The optional is filled with emplace from the helper's return value. That needs only move construction, which passing std::move(state) to Circuit already relies on. Without params the optional stays empty, so a raw circuit behaves as before. The comments on the lookup, the target check and the socket then have to describe the single IPv4 rule.

Tests should pin down four cases. A well-formed bracketed IPv6 literal with public_only false gives the existing error text and no opened circuit. A session opened by a name that resolves locally has the numeric address in its state, equal to the address of circuit->sim_address(). A session whose params.sim_ip differs from the opened sim_ip keeps its own text. A dotted IPv4 address still opens and is stored unchanged.

@@ -4,6 +4,8 @@
  * succeed, so an early failure returns an error with no task started. Session parameters decide
  * whether the circuit gets a state and the four timer tasks; the receiver and the HTTP listener
  * start either way. Each task's lambda holds its own shared_ptr to the circuit.
+ * The simulator's address is IPv4, as the socket is: any other is refused before the socket is
+ * opened, and the state of a session opened by host name holds the address the name led to.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -21,19 +23,40 @@
 
 namespace {
 
-// The socket address of the simulator: an IPv4 address as written, else the first IPv4 address
-// the system resolver gives for the name.
+// The socket address of the simulator, always IPv4 because the circuit's socket is: the address
+// as written, else the first one the system resolver gives for the name. None for an IPv6
+// literal and for a name without an IPv4 address.
 asio::awaitable<std::optional<asio::ip::udp::endpoint>> resolve_sim_address(const std::string& ip, std::uint16_t port) {
-    if (auto parsed = parse_socket_address(ip, port)) co_return parsed;
-    // An empty name or a bracketed literal is refused here and never reaches the resolver.
+    if (auto parsed = parse_socket_address(ip, port)) {
+        // A bracketed IPv6 literal parses as well, but an IPv4 socket cannot send to it.
+        if (!parsed->address().is_v4()) co_return std::nullopt;
+        co_return parsed;
+    }
+    // An empty name or a malformed bracketed literal is refused here and never reaches the
+    // resolver.
     if (ip.empty() || ip.front() == '[') co_return std::nullopt;
     asio::ip::udp::resolver resolver(runtime());
-    auto [ec, results] = co_await resolver.async_resolve(ip, std::to_string(port), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::nullopt;
-    for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) co_return entry.endpoint();
-    }
-    co_return std::nullopt;
+    // Only IPv4 addresses are asked for, so the first result is the one to use.
+    auto [ec, results] = co_await resolver.async_resolve(asio::ip::udp::v4(), ip, std::to_string(port),
+                                                         asio::as_tuple(asio::use_awaitable));
+    if (ec || results.empty()) co_return std::nullopt;
+    co_return results.begin()->endpoint();
+}
+
+// The state a session circuit starts with. `sim_ip` is the text the circuit was opened with and
+// `target` the address it led to. parse_socket_address makes no name lookup, so the state keeps
+// that address and not the host name. A session whose own sim_ip is another text keeps it as
+// given: the lookup says nothing about it.
+CircuitState initial_session_state(const SessionParams& params, const std::string& sim_ip,
+                                   const asio::ip::udp::endpoint& target) {
+    CircuitState state;
+    state.agent_id = params.agent_id;
+    state.session_id = params.session_id;
+    state.sim_ip = params.sim_ip == sim_ip ? target.address().to_string() : params.sim_ip;
+    state.caps = params.caps;
+    state.circuit_code = params.circuit_code;
+    state.sim_port = params.sim_port;
+    return state;
 }
 
 }  // namespace
@@ -43,14 +66,15 @@
                                          std::uint16_t sim_port, bool public_only) {
     OpenResult out;
     auto target = co_await resolve_sim_address(sim_ip, sim_port);
-    // The check runs on the resolved address, not on the text, so a host name that leads to a
-    // disallowed address is refused too.
+    // No target means that sim_ip gives no IPv4 address. The check runs on the resolved address,
+    // not on the text, so a host name that leads to a disallowed address is refused too.
     if (!target || (public_only && !sim_target_allowed(*target))) {
         out.error = "Invalid sim_ip or sim_port";
         co_return out;
     }
     auto socket = std::make_shared<asio::ip::udp::socket>(receive_runtime());
     boost::system::error_code ec;
+    // The same address family as the target, which resolve_sim_address gives as IPv4 only.
     socket->open(asio::ip::udp::v4(), ec);
     // Port 0 lets the system pick a free port, read back below through local_port(). Each step
     // runs only while ec is clear, so the message names the first failure.
@@ -63,15 +87,7 @@
     // Without params the state stays empty, and the receiver then emits raw packets instead of
     // decoding them.
     std::optional<CircuitState> state;
-    if (params) {
-        state.emplace();
-        state->agent_id = params->agent_id;
-        state->session_id = params->session_id;
-        state->sim_ip = params->sim_ip;
-        state->caps = params->caps;
-        state->circuit_code = params->circuit_code;
-        state->sim_port = params->sim_port;
-    }
+    if (params) state.emplace(initial_session_state(*params, sim_ip, *target));
     auto clock = app ? app->circuit_clock() : system_circuit_clock();
     auto circuit = std::make_shared<Circuit>(new_unique_id(), socket, std::move(tmpl), std::move(state), *target, clock);
     const std::uint16_t port = circuit->local_port();
